Several Theory benchmark cases in benchCases() repeat the same groundwork: running a page-2 Generate with the start model, copying the class model out of the window, and ending the program when a result is unusable. The copies have to agree for the cases to measure the same situation, and a change to one is easily missed in another. The preparation of theory_two_class also buries its purpose under field copying and error counting. Please state this shared groundwork once. Case names, labels, order, timed work, failure messages and exit status must stay as they are.

The Theory cases time the theory core on what a page-2 Generate leaves behind, so their preparation has little to do with what they measure. Today theory_two_class, theory_decisions and theory_page_first_show each spell out the same opening: call page2(false) on the form, call Button3Click, then settle(). The first two go on to copy ten class parameters and two priors out of the window into a theory::TwoClassModel, with the same four lines of initialiser in both.

The third repetition is the way a case gives up. theory_two_class, theory_decisions, theory_generators and theory_page_first_show each write a line starting with "bench: " to stderr and then call std::exit(1). The prefix, the stream, the newline and the exit status are decided four times, although they are one convention of the benchmark.

The cost is drift. If TwoClassModel gains a field, or the start of a Theory case needs one more step, someone has to find each copy. A missed copy still compiles in many cases and simply times something slightly different from its neighbour. A benchmark gives no other sign of that, because its result is a duration and not a checked value.

The model copy does not depend on any case, so it becomes a free function, storedModel, in an unnamed namespace above settle(). It takes a const TForm1& and returns the model by value. theory_decisions then assigns it to *decisionModel, and theory_two_class gets it as part of its larger result. I keep the initialiser in its present field-by-field form, so the order of means, sigmas and rho is carried over literally.

The window also offers classParams1() and classParams2(), which would shorten that initialiser. They return the same five fields in the same order, so the values would be equal. Whether TwoClassModel stores exactly that ClassParams type still has to be checked in its own header, and once the copy exists in a single place the gain is small. I therefore stay with the expression that is already known to compile.

The preparation of theory_two_class does a second job: it counts the misclassified samples of both classes to fill a TwoClassResult. I move this into storedResult, next to storedModel. Nothing else uses it, so it removes no duplication by itself, but the case then reads as what it is: generate, take the result, time the figures. The two loops keep their comparisons unchanged, including the strict greater-than that makes a tie correct.

One detail there deserves care. The TwoClassResult lives behind a shared pointer captured by both lambdas, and prepare runs before every repetition. That is why the present code resets ErrorCount1 and ErrorCount2 to 0 before the loops. In storedResult the object is a fresh local whose counts start at 0 by their default member initialisers, and the whole object is assigned to *twoClass, so the explicit reset is no longer needed.

As an example, suppose 800 of the 10,000 class-1 samples have a larger Discriminant2 than Discriminant1. At present the first repetition leaves ErrorCount1 at 800, and the second resets it to 0 and arrives at 800 again. With storedResult each repetition counts 800 into a new object and overwrites the old one, so the result is the same. A sample with both discriminants at -2.5 adds 0 before and after, because -2.5 > -2.5 is false.

The common opening has to stay inside benchCases(), because page2 is a local lambda there. I define generatedPage2 right after generate2 and build it from the two: page2(false)(form), then generate2(form), whose body is exactly Button3Click followed by settle(). Turning page2 into a free function as well would touch other cases that use it, for no benefit to this purpose. Copying the two lambdas into the capture is cheap, since neither holds any state.

Using generate2 for an untimed step does not blur what is timed. The page2_generate cases still pass it as their run function, while the Theory cases call it only from prepare, which the benchmark runs outside the clock. The sequence of calls on the form is the same as before, so UniformState goes through the same draws and the samples do not change.

For the failures I add stopBench, which takes the problem as a std::string, prints it between "bench: " and a newline, and exits with 1. It is marked [[noreturn]], which tells the reader and the compiler that the case does not go on. A string parameter suits all four callers, because three pass a fixed text and theory_generators appends a reason. The file gets its own include of <string> for it, although bench.h already brings that header in.

The printed text stays identical. If the BoxMuller fit is undefined with the reason "Count 1", theory_generators prints "bench: theory_generators has no fit: Count 1" today, and the concatenated string gives the same line. If only the Randg fit is undefined, the BoxMuller reason is empty and the line ends after the colon and blank, also as today. The message is passed through "%s", so a percent sign in a reason is still printed literally.

Three of these checks sit inside the timed run function, so I have to be sure that the new call does not weigh on the measurement. The conditions themselves do not change, and the std::string is built only inside the if, on the way to exiting. A successful repetition therefore does the same work between the start and the stop of the clock. The fourth check, in theory_page_first_show, is in prepare and is not timed at all.

There is no new behaviour to pin down, so what matters is that the benchmark still lists the same cases with the same labels and that each Theory case still passes its own check. Beyond that, a test of the preparation would compare the counts in *twoClass after two repetitions and expect them to be equal, which covers the reset that is now implicit. The declarations in bench.h stay untouched, and its other users keep calling settle() and benchCases() as they do now.

@@ -16,6 +16,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The class model and the priors that the last page-2 Generate stored in the window.
+theory::TwoClassModel storedModel(const TForm1& form) {
+    return {{form.Mean1X, form.Mean1Y, form.Sigma1X, form.Sigma1Y, form.Rho1},
+            {form.Mean2X, form.Mean2Y, form.Sigma2X, form.Sigma2Y, form.Rho2},
+            form.Prior1,
+            form.Prior2};
+}
+
+// What the last page-2 Generate left: the stored model, and for each class how many of its
+// samples the decision rule gives to the other class (a tie counts as correct).
+theory::TwoClassResult storedResult(const TForm1& form) {
+    theory::TwoClassResult result;
+    result.Model = storedModel(form);
+    result.SampleCount = static_cast<std::int64_t>(form.X1Samples.size());
+    for (const SamplePoint& s : form.X1Samples) {
+        result.ErrorCount1 +=
+            form.Discriminant2(s, form.Prior2) > form.Discriminant1(s, form.Prior1);
+    }
+    for (const SamplePoint& s : form.X2Samples) {
+        result.ErrorCount2 +=
+            form.Discriminant1(s, form.Prior1) > form.Discriminant2(s, form.Prior2);
+    }
+    return result;
+}
+
+// Ends the benchmark with exit status 1: a case that lacks what it is meant to time must not
+// be reported as a fast one.
+[[noreturn]] void stopBench(const std::string& problem) {
+    std::fprintf(stderr, "bench: %s\n", problem.c_str());
+    std::exit(1);
+}
+
+} // namespace
 
 void settle() {
     QCoreApplication::processEvents();
@@ -75,6 +112,11 @@
         form.Button3Click(nullptr);
         settle();
     };
+    // The window as that command leaves it with the start model, for the Theory cases below.
+    const auto generatedPage2 = [page2, generate2](TForm1& form) {
+        page2(false)(form);
+        generate2(form);
+    };
     cases.push_back({"page2_generate", "10000 classes=default", page2(false), generate2});
     cases.push_back({"page2_generate", "10000 classes=equal", page2(true), generate2});
     // The chart editor over a full page-2 chart: 20,000 samples and, with equal classes,
@@ -120,32 +162,15 @@
     const auto twoClass = std::make_shared<theory::TwoClassResult>();
     cases.push_back(
         {"theory_two_class", "10000 classes=default",
-         [page2, twoClass](TForm1& form) {
-             page2(false)(form);
-             form.Button3Click(nullptr);
-             settle();
-             theory::TwoClassResult& run = *twoClass;
-             run.Model = {{form.Mean1X, form.Mean1Y, form.Sigma1X, form.Sigma1Y, form.Rho1},
-                          {form.Mean2X, form.Mean2Y, form.Sigma2X, form.Sigma2Y, form.Rho2},
-                          form.Prior1,
-                          form.Prior2};
-             run.SampleCount = static_cast<std::int64_t>(form.X1Samples.size());
-             run.ErrorCount1 = run.ErrorCount2 = 0;
-             for (const SamplePoint& s : form.X1Samples) {
-                 run.ErrorCount1 +=
-                     form.Discriminant2(s, form.Prior2) > form.Discriminant1(s, form.Prior1);
-             }
-             for (const SamplePoint& s : form.X2Samples) {
-                 run.ErrorCount2 +=
-                     form.Discriminant1(s, form.Prior1) > form.Discriminant2(s, form.Prior2);
-             }
+         [generatedPage2, twoClass](TForm1& form) {
+             generatedPage2(form);
+             *twoClass = storedResult(form);
          },
          [twoClass](TForm1&) {
              const auto figures = theory::two_class_figures(*twoClass);
              const auto chart = theory::model_chart(twoClass->Model, figures.Boundary);
              if (!figures.Class1.Exact.defined() || chart.Boundary.empty()) {
-                 std::fprintf(stderr, "bench: theory_two_class has no figures\n");
-                 std::exit(1);
+                 stopBench("theory_two_class has no figures");
              }
          }});
     // The decisions for the start model after a page-2 Generate of 10,000 per class, with the
@@ -156,14 +181,9 @@
     const auto decisionModel = std::make_shared<theory::TwoClassModel>();
     cases.push_back(
         {"theory_decisions", "10000 classes=default",
-         [page2, decisionModel](TForm1& form) {
-             page2(false)(form);
-             form.Button3Click(nullptr);
-             settle();
-             *decisionModel = {{form.Mean1X, form.Mean1Y, form.Sigma1X, form.Sigma1Y, form.Rho1},
-                               {form.Mean2X, form.Mean2Y, form.Sigma2X, form.Sigma2Y, form.Rho2},
-                               form.Prior1,
-                               form.Prior2};
+         [generatedPage2, decisionModel](TForm1& form) {
+             generatedPage2(form);
+             *decisionModel = storedModel(form);
          },
          [decisionModel](TForm1& form) {
              const auto figures = theory::decision_figures(*decisionModel, {});
@@ -173,8 +193,7 @@
              const auto chow = theory::chow_curve(figures);
              if (!table.MinimaxRisk.Measured.defined() || !table.RejectRisk.Inside ||
                  curves.Risk.Curve.empty() || !curves.Roc.NeymanPearsonAt || !chow.At) {
-                 std::fprintf(stderr, "bench: theory_decisions has no figures\n");
-                 std::exit(1);
+                 stopBench("theory_decisions has no figures");
              }
          }});
     // Both generators after a page-1 Generate of 10,000 and a Histogram with the start inputs:
@@ -198,9 +217,8 @@
                   form.Edit6->text().toDouble()},
                  theory::HistogramRun{*generators, form.BoxMullerCounts, form.RandgCounts});
              if (!figures.BoxMuller.Fit.PValue.defined() || !figures.Randg.Fit.PValue.defined()) {
-                 std::fprintf(stderr, "bench: theory_generators has no fit: %s\n",
-                              figures.BoxMuller.Fit.PValue.reason().c_str());
-                 std::exit(1);
+                 stopBench("theory_generators has no fit: " +
+                           figures.BoxMuller.Fit.PValue.reason());
              }
          }});
     // Turning back to the Theory page after both pages' commands with 10,000 samples each
@@ -227,14 +245,10 @@
     // makes its panels then (the window is built without them), computes the two-class figures
     // and paints the model chart with its curves.
     cases.push_back({"theory_page_first_show", "10000 classes=default",
-                     [page2](TForm1& form) {
-                         page2(false)(form);
-                         form.Button3Click(nullptr);
-                         settle();
+                     [generatedPage2](TForm1& form) {
+                         generatedPage2(form);
                          if (form.TabSheet4->hasPanels()) {
-                             std::fprintf(stderr, "bench: the Theory page was made before its "
-                                                  "first show\n");
-                             std::exit(1);
+                             stopBench("the Theory page was made before its first show");
                          }
                      },
                      [](TForm1& form) {
